When a stored password field ends in "=", LabelFile_DecodePassword turns the padding into invented bytes at the end of the frame. If the frame was cut short, an invented byte can match the missing one, and the damaged field is then read as intact. The decoded frame should hold exactly the bytes that were encoded. Undamaged fields must keep decoding to the same password.

LabelFile_DecodePassword turns every four characters into three bytes. Before the loop it copies the field and replaces a final "=", and a second one before it, with 'A'. The loop then treats that 'A' as data, and nothing afterwards takes the resulting bytes away. The frame handed to Uncompress is therefore always n / 4 * 3 bytes long, even when the padding says that the last group holds only one or two real bytes. The cause is that the padding is made decodable, but its meaning, the number of absent bytes, is forgotten.

For a complete frame this is probably harmless, because Uncompress should ignore whatever follows the end of the zlib stream; that still has to be checked. A shortened frame is different. Take a 21-byte frame that has lost its last byte. The remaining 20 bytes are written as 28 characters with one "=" at the end. Today the decoder returns 21 bytes, and the last one is simply TableIndex('A'), since the encoder leaves the low two bits of s3 at zero. If the lost byte was the end of the stream's checksum and had that same value, the frame is accidentally whole again and the password is accepted. With the padding respected, Uncompress gets 20 bytes and has no checksum byte to complete the stream with. A field of 28 characters ending in "==" likewise gives 21 bytes today and should give 19.

I count the "=" characters at the end and shorten the frame by that number after the loop. Substituting a character that stands for zero instead of 'A' would only change which value is invented, so a cut frame could still be completed by chance. Once the surplus bytes are dropped, the substitution serves no purpose, and the copy of the field can go with it. TableIndex returns 62 for a character it does not find, so "=" still gets a harmless number. With one "=", only s4 is affected, and it contributes to the third byte alone. With two, s3 and s4 contribute only to the second and third bytes. Those are exactly the bytes that are dropped.

The small counting function reads the last two characters without a length check of its own. That is safe because the decoder has already refused an empty field and any length that is not a multiple of four. A field of just "====" shrinks to one byte, so the resize cannot underflow. An "=" anywhere else in the field keeps the value 62 it has now, and I leave that alone because it is a separate question.

The signature stays as it is, and so does the text that saving writes, so existing label files are not affected. Tests should round-trip passwords whose frames leave remainders of zero, one and two bytes. They should also build a frame with LabelFile_FrameToField whose missing last checksum byte equals the value of 'A' in the table, and expect empty bytes from the decoder.

@@ -100,6 +100,15 @@
   return p == nullptr ? 62 : static_cast<int>(static_cast<const char*>(p) - kTable);
 }
 
+// The number of bytes that the "=" characters at the end of a field report
+// as absent from its last group: 0, 1 or 2. The field must hold at least one
+// whole group of four characters.
+std::size_t AbsentBytes(const Text& stored) {
+  const std::size_t n = stored.size();
+  if (stored[n - 1] != '=') return 0;
+  return stored[n - 2] == '=' ? 2 : 1;
+}
+
 bool SodiumReady() {
   static const bool ready = sodium_init() >= 0;
   return ready;
@@ -135,20 +144,18 @@
 Bytes LabelFile_DecodePassword(const Text& storedIn) {
   const std::size_t n = storedIn.size();
   if (n == 0 || n % 4 != 0 || n > kMaxFieldChars) return {};
-  Text stored = storedIn;
-  if (stored[n - 1] == '=') {
-    stored[n - 1] = 'A';
-    if (stored[n - 2] == '=') stored[n - 2] = 'A';
-  }
   Bytes frame;
   frame.reserve(n / 4 * 3);
   for (std::size_t i = 0; i < n; i += 4) {
-    const int s1 = TableIndex(stored[i]), s2 = TableIndex(stored[i + 1]);
-    const int s3 = TableIndex(stored[i + 2]), s4 = TableIndex(stored[i + 3]);
+    const int s1 = TableIndex(storedIn[i]), s2 = TableIndex(storedIn[i + 1]);
+    const int s3 = TableIndex(storedIn[i + 2]), s4 = TableIndex(storedIn[i + 3]);
     frame.push_back(static_cast<char>(((s1 << 2) | (s2 >> 4)) & 0xFF));
     frame.push_back(static_cast<char>((((s2 & 15) << 4) | (s3 >> 2)) & 0xFF));
     frame.push_back(static_cast<char>((((s3 & 3) << 6) | s4) & 0xFF));
   }
+  // Padding carries no data: the bytes the loop made from it are the last
+  // ones and are dropped, so that they cannot complete a frame cut short.
+  frame.resize(frame.size() - AbsentBytes(storedIn));
   return Uncompress(frame);
 }
 
